Blank and solid areas of a screened grey layer are handled poorly. A 1-bit tile that comes out with no ink or entirely inked still keeps a full set of pixels, although the tiled plane can hold such a tile as a fill value. A large redraw also allocates every tile it will draw before drawing any. Separately, UpdateHalftoneLevels leaves old ink in the reduced levels where the grey has since been erased. Flat screened tiles should cost no pixel memory once drawn, large redraws should not need all their tiles at once, and that refresh should drop the old ink. The full-size screened picture must stay the same.

UpdateHalftoneRect decides per tile whether a 1-bit tile is needed, and its only shortcut is `!source && fill == 0`: the grey tile has no pixels and its fill value is 0. Every other tile goes through AllocTile, gets a job and keeps its pixels after RenderHalftoneTiles returns. Nothing looks at what was drawn, so a tile that comes out in one value stays as allocated as one full of dots.

That wastes what CImageTile is built for. A tile without pixels reads everywhere as its fill value, and this holds for the 1-bit plane as much as for the grey one. A 1-bit tile of 128 by 128 pixels takes 2048 bytes. Take a 1024 by 1024 grey layer filled with 255 and held as fill values only. Today its 64 tiles each get an allocated 1-bit tile, 131072 bytes in all, to say "ink" everywhere. With flat tiles reduced to fills, the same picture needs no pixel bytes in tiles1_, given that density 255 means full ink, as CHalftoneData documents it.

The opposite case exists too. A grey tile that has pixels, all of them 0, fails the present shortcut because `source` is not null. It gets a 1-bit tile, a job and a rendering pass, and the result is an empty tile with pixels. This probably happens after erasing, before the grey plane itself is compacted. Testing the pixels with IsAll(0) lets such a tile take the same DeleteTile path as an absent one, since density 0 has no ink in either case.

For solid ink I prefer to judge the rendered tile instead of the grey value. A special case for density 255 would be cheaper, but it would miss a tile that mixes densities and still comes out flat, and it would put a second statement of the screen's rules here. CompactTile looks at the result, replaces a uniform tile with its fill, and leaves every other tile alone. It is correct for any screen kind and ruling, because it only changes how the pixels are stored.

CompactTile also treats edge tiles the right way. On the right or bottom edge it compares only the pixels inside the image, so leftovers beyond the edge do not keep a tile alive. The IsAll(0) test on the grey tile does look at the whole tile, so hidden non-zero pixels there send it on to be rendered. The compaction afterwards still catches it, and the early test is therefore only a saving of work.

Compacting at the very end would free the memory, but only after the peak. The present loop allocates a tile for every job in the area and then makes a single RenderHalftoneTiles call, so a whole-page redraw briefly holds every tile, including the flat ones. I want to render in batches of 256 tiles and compact each batch before the next one allocates. At 2 KB per tile, a batch holds at most 512 KB that the finished plane may not need. The tiles given up can also serve the next batch through the spare-tile store.

I choose a tile count and not a number of tile rows as the batch limit, because a row can be one tile wide or dozens wide. A count keeps the memory bound the same for any layer shape and gives the workers a similar load each time. The cost is one more wait for the workers per 256 tiles. A stroke refresh normally covers far fewer tiles, so it should still be one batch.

Allowing solid fills in tiles1_ creates one new hazard. When AllocTile fails, the loop now simply continues, and the tile reads as whatever fill it had. Once an earlier redraw can leave a fill of 1, a failed allocation over grey that has become lighter would keep showing solid ink. On failure the tile therefore has to be deleted, so that it reads blank. When allocation succeeds, the job draws over the tile exactly as it already must when it redraws one that holds old dots.

The range arithmetic moves into a small helper along with this. It still caps the ends at TileCountX and TileCountY, because ExpandToGrid can reach past the plane. It also holds each end at or above its start, so the tile count used for reserve cannot wrap. The reservation becomes the smaller of that count and one batch. For a rectangle at x 100 with width 50, clipped and grown to 0 to 256, the columns visited are still 0 and 1.

The second defect is in UpdateHalftoneLevels, which exists to finish UpdateHalftoneRect calls made with `levels` false. It refreshes only the bounds of the grey tiles that exist now. Suppose grey content sits in tile columns 0 and 3 of row 0, and column 0 is then erased so that its tile is gone. UpdateHalftoneRect(0, 0, 128, 128, false) deletes the 1-bit tile. UpdateHalftoneLevels then takes bounds starting at x 384 with width 128, so the levels over column 0 keep the old ink. If the whole layer is erased, the bounds are empty, ScreenRect refuses, and nothing is refreshed at all.

The header says this method makes the levels as UpdateHalftone makes them, and UpdateHalftone clears them before it draws. Calling ClearLevels first in UpdateHalftoneLevels gives the same starting point. In the example, column 0 ends up empty in the levels and column 3 is reduced again from its tile. Refreshing the whole plane without clearing is an alternative, but it visits areas that are known to be blank, and it would differ from the full update for no benefit.

The clearing must not run for every layer. A 1-bit layer uses mip1_ for its own levels, and a layer without a screen is left alone by this method today. So the screen test has to come before ClearLevels, separately from ScreenRect, which also refuses empty bounds. GetHalftonePeriod and ScreenRect already repeat that three-part condition, so I put it into one helper that all three use. The answers of the two existing users stay the same.

For callers, signatures and full-size pixels do not change. What they can notice is that GetTile on the 1-bit plane may return null where a solid tile used to have pixels, with the fill value carrying the ink. The reduced levels and the compositor probably cope already, because 1-bit layers are compacted in the same way, but that is worth confirming for UpdateMipmap1Rect, which now reads fills of 1 here. The order stays safe: every batch is drawn and compacted before the levels are reduced.

Tests should compare GetPixel over the plane with IsDot at the layer's phase, for a layer that mixes blank, solid and mid-grey tiles. They should also check that the solid tile has no pixel image and that a mid-grey one does. Another case needs more than 256 drawn tiles, so that a batch boundary is crossed, and one should go from solid to mid-grey and back. For the levels, the erased-column example and a fully erased layer should match what UpdateHalftone produces, and a 1-bit layer should keep its levels after UpdateHalftoneLevels.

@@ -4,6 +4,8 @@
  * screen and write tiles1_, with mip1_ refreshed last from the result. ScreenRect is the shared
  * gate: it refuses work when there is no screen and widens an area to whole tiles. Changing the
  * settings draws nothing by itself, so an update has to follow before tiles1_ matches them.
+ * Tiles are drawn in batches, and one that comes out all blank or all ink stays in tiles1_ as a
+ * fill value without pixels.
  */
 #include "document/MangaLayer.h"
 
@@ -23,6 +25,49 @@
 constexpr int kTile = 128;
 constexpr int kMinRuling = 5;
 constexpr int kLastType = 3;
+// Tiles drawn before the flat ones among them give their pixels back. A 1-bit tile is 2 KB, so a
+// batch takes at most 512 KB that the finished plane may not need.
+constexpr size_t kBatchTiles = 256;
+
+// Whether the layer is grey and its screen is built. None is built while the type is 0 (or before
+// the first SetHalftone).
+bool HasBuiltScreen(const CMangaLayer& layer)
+{
+    return layer.Is8bpp() && layer.GetHalftoneType() != 0 && layer.GetHalftone().LevelScreen(0);
+}
+
+// Tile columns and rows of a plane; each end is one past the last.
+struct TileRange {
+    int colBegin = 0;
+    int colEnd = 0;
+    int rowBegin = 0;
+    int rowEnd = 0;
+
+    size_t Count() const { return size_t(colEnd - colBegin) * size_t(rowEnd - rowBegin); }
+};
+
+// The plane's tiles under a grid-aligned rectangle. The rectangle can reach past the plane's edge,
+// so each end is capped at the real tile count; it is also held at its start so that a negative
+// difference never turns into a huge count.
+TileRange TilesUnder(const NRECT& rect, const CImageTile1& plane)
+{
+    TileRange range;
+    range.colBegin = rect.x / kTile;
+    range.rowBegin = rect.y / kTile;
+    range.colEnd = std::max(std::min((rect.x + rect.width) / kTile, plane.TileCountX()), range.colBegin);
+    range.rowEnd = std::max(std::min((rect.y + rect.height) / kTile, plane.TileCountY()), range.rowBegin);
+    return range;
+}
+
+// Draws the listed tiles, turns those that came out in one value into fills and empties the list.
+// The drawn pixels decide, not the grey ones, so this holds for any screen.
+void RenderBatch(std::vector<CUpdateHalftoneThread>& jobs, CImageTile1& plane)
+{
+    RenderHalftoneTiles(jobs);
+    for (const CUpdateHalftoneThread& job : jobs)
+        plane.CompactTile(job.col, job.row);
+    jobs.clear();
+}
 
 } // namespace
 
@@ -55,7 +100,7 @@
 
 int CMangaLayer::GetHalftonePeriod() const
 {
-    if (kind_ != k8bpp || prop_.halftoneType == 0 || !halftone_.LevelScreen(0))
+    if (!HasBuiltScreen(*this))
         return 0;
     const int cell = halftone_.CellWidth();
     // The dot kind repeats only after two cells, so a cell width of 10 gives a period of 20; other
@@ -78,8 +123,7 @@
 
 bool CMangaLayer::ScreenRect(int x, int y, int w, int h, NRECT& rect) const
 {
-    // No screen is built while the type is 0 (or before the first SetHalftone).
-    if (kind_ != k8bpp || prop_.halftoneType == 0 || !halftone_.LevelScreen(0))
+    if (!HasBuiltScreen(*this))
         return false;
     rect = NRECT(x, y, w, h);
     if (w <= 0 || h <= 0 || !ClipRect(tiles1_.Width(), tiles1_.Height(), rect))
@@ -94,6 +138,12 @@
 // calls made with levels false.
 void CMangaLayer::UpdateHalftoneLevels()
 {
+    // Tested before the clearing: a 1-bit layer keeps its own levels in mip1_.
+    if (!HasBuiltScreen(*this))
+        return;
+    // Emptied first because the refresh below covers only the bounds of the grey tiles; ink over
+    // grey erased since the last refresh would stay otherwise.
+    mip1_.ClearLevels();
     const NRECT bounds = tiles8_.TileBounds();
     NRECT rect;
     if (ScreenRect(bounds.x, bounds.y, bounds.width, bounds.height, rect))
@@ -106,26 +156,26 @@
     NRECT rect;
     if (!ScreenRect(x, y, w, h, rect))
         return;
-    // The grid-aligned rectangle can reach past the plane's edge, so the end is capped at the real
-    // tile count.
-    const int colEnd = std::min((rect.x + rect.width) / kTile, tiles1_.TileCountX());
-    const int rowEnd = std::min((rect.y + rect.height) / kTile, tiles1_.TileCountY());
+    const TileRange range = TilesUnder(rect, tiles1_);
     std::vector<CUpdateHalftoneThread> jobs;
-    // Each difference is held at zero so that a negative count never turns into a huge size_t.
-    jobs.reserve(size_t(std::max(colEnd - rect.x / kTile, 0) * std::max(rowEnd - rect.y / kTile, 0)));
-    for (int r = rect.y / kTile; r < rowEnd; ++r)
-        for (int c = rect.x / kTile; c < colEnd; ++c) {
+    jobs.reserve(std::min(range.Count(), kBatchTiles));
+    for (int r = range.rowBegin; r < range.rowEnd; ++r)
+        for (int c = range.colBegin; c < range.colEnd; ++c) {
             uint8_t fill = 0;
             const CImage8* source = tiles8_.GetTileOrFill(c, r, fill);
-            // An absent tile with fill 0 needs no 1-bit tile; an absent tile with another fill is
-            // still screened, from the fill value alone.
-            if (!source && fill == 0) {
+            // A blank tile needs no 1-bit tile, whether it is absent with fill 0 or has pixels that
+            // are all 0; an absent tile with another fill is still screened, from the fill value
+            // alone.
+            if (source ? source->IsAll(0) : fill == 0) {
                 tiles1_.DeleteTile(c, r);
                 continue;
             }
             // Created here, on this thread: the jobs only write into tiles.
-            if (!tiles1_.AllocTile(c, r))
+            if (!tiles1_.AllocTile(c, r)) {
+                // Reads blank rather than as the solid fill an earlier redraw may have left.
+                tiles1_.DeleteTile(c, r);
                 continue;
+            }
             CUpdateHalftoneThread job;
             // The job holds bare pointers into this layer, so the screen and both planes must stay
             // in place until RenderHalftoneTiles returns.
@@ -138,8 +188,10 @@
             job.phaseX = prop_.ofsx;
             job.phaseY = prop_.ofsy;
             jobs.push_back(job);
+            if (jobs.size() == kBatchTiles)
+                RenderBatch(jobs, tiles1_);
         }
-    RenderHalftoneTiles(jobs);
+    RenderBatch(jobs, tiles1_);
     // Must come after the tiles are rendered, since the levels are reduced from them.
     if (levels)
         UpdateMipmap1Rect(mip1_, rect.x, rect.y, rect.width, rect.height);
